The ranking order of devices and the test for missing names are both harder to maintain than they should be. In `RanksBefore`, the discrete and keyword rules are each spelled out several times, and a close comparison copies and lower-cases the same device names more than once. `FindMissingFunctionality` has two nearly identical searches, one for layers and one for extensions, which can drift apart. We want the ranking priority readable in one place, the missing-name search written once, and keyword matching that builds no temporary string. Results must stay exactly as they are for every device.

`RanksBefore` decides by three keys in order: discrete or not, keyword in the name or not, and the amount of device-local memory. The first two are each written as an `if` that evaluates a predicate for `a` and `b`, followed by a `return` that evaluates it for `a` again. The order is therefore implied by the sequence of statements, and adding or moving a key means getting a pair of lines right each time.

The shape also repeats work. When both devices are discrete, or neither is, `HasKeywordName` runs for both, and it runs a third time when the answers differ. Each run copies the device name into a `std::string` and folds the whole copy, only to look for three short keywords. `VulkanInstance` uses `RanksBefore` as a comparison between devices, so this probably happens several times per device while sorting. The cost is small with few GPUs, but the copy serves no purpose beyond the search.

`FindMissingFunctionality` has a different form of the same problem. Its two loops both walk a list of required names, look for each one among the offered entries with `std::any_of`, and insert the name into a set when no entry matches. They differ only in the lists, the property type, the name field and the target set. A correction to one loop could easily miss the other, and nothing would force the two to agree.

For the ranking I want a small value, `RankingKey`, whose members are the three keys in order of importance. A defaulted `operator<=>` compares members in declaration order, which is precisely the rule that each key counts only when the one before it ties. `GetRankingKey` fills it from one device, and `RanksBefore` becomes a single `>` between two keys. The priority can then be read directly from the declaration of the struct.

The direction needs care. For `bool`, `true` is greater than `false`, and a larger `uint64_t` is greater, so "greater key" means "tried first" for all three members. No member has to be inverted. The comparison has to stay strict: `>` gives false in both directions for equal keys, as `std::sort` requires, while `>=` would not. The existing comment warns about `>=` for the memory alone, so it needs to be widened, because the operator now covers the whole key.

Take two discrete devices, `a` named "Card RTX" with 8 GiB of device-local memory and `b` named "Card" with 16 GiB. Today the first `if` ties, the second finds that the keyword answers differ, and the function returns `HasKeywordName(a)`, which is true. With the keys, `a` is (true, true, 8 GiB) and `b` is (true, false, 16 GiB). The comparison is settled at the second member and gives true, and the memory has no influence. Swapping the arguments gives false in both forms.

One difference is that the key is always filled completely, so the name scan and the memory sum also run when the device type alone would settle the order. I accept that, because the scan no longer makes a copy and the memory sum only walks the few heaps a device has. A lazy comparison would bring back the chain of conditions I want to remove. Another option is to compute the keys once before sorting, but that would change how the caller uses the function, and `RanksBefore` has to keep its signature.

For the keyword I keep the name as a `std::string_view` and use `std::search` with a predicate that folds the name's byte as it is compared. The folding expression stays the same, so only 'A' to 'Z' change and bytes outside ASCII never match a keyword letter by accident. The keywords are already lower case and need no folding. For "Card RTX", the search finds 'R', 'T', 'X' folding to "rtx" at position 5, where `find` on the lowered copy finds it today. An empty name yields the end iterator and therefore false, as before.

For the missing names I prefer a function template, `FindMissingNames`, that takes the required list, the offered list and a pointer to the name member. `vk::LayerProperties` and `vk::ExtensionProperties` have no common base, and their name fields have different names, so the member pointer expresses the only real difference between the two searches. Building a set of offered names first would be an alternative, but the required lists are probably short, and a linear search keeps the behaviour easy to compare with the present one.

As an example, let `requiredLayers` hold "LayerA" and "LayerB" while the device offers only "LayerB". The present loop inserts "LayerA" into `missing.layers` and skips "LayerB". The template returns a set holding just "LayerA", which is then assigned to `missing.layers`. A name required twice still appears once, since the result is a `std::set`. Comparison still goes through `RequirementNames::View` and `GetView`, so names match byte for byte as they do now, and empty required lists give empty sets.

The supporting changes are small. The file needs `<compare>` for the defaulted comparison, and it should include the headers for `std::set`, `std::string`, `std::string_view` and `std::vector` that the new helpers name directly. The helpers belong in the unnamed namespace, since no caller needs them. `GetRankingKey` can call `GetDeviceLocalMemorySize` from there because the header already declares it. The comment at the top of the file should also say where the order is stated, so that the next reader starts at `RankingKey`.

Because results must not move, tests should pin the outcomes rather than the helpers. The useful ranking cases are a discrete device with little memory against an integrated one with more, a keyword against a larger memory, a mixed-case keyword in the middle of a name, and two equal devices that give false both ways. For missing names, a test should require one offered and one absent name of each kind at once. That would catch layers and extensions being passed to the wrong set, which is the most likely mistake in the rewritten function.

@@ -1,8 +1,8 @@
 /*
  * Decides from a device's snapshot whether it qualifies and how it ranks against another. Queue
  * capabilities, an explicit choice and missing functionality are separate tests that the caller
- * combines, while RanksBefore is the comparison for sorting the devices that pass. Nothing is
- * stored between calls, so the results depend on the arguments alone.
+ * combines, while RanksBefore is the comparison for sorting the devices that pass; RankingKey
+ * states its order. Nothing is stored between calls, so the results depend on the arguments alone.
  */
 #include "kesh-gfx/kesh-vkll/Device/VulkanDeviceSelection.h"
 
@@ -11,7 +11,13 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanPhysicalDevice.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesh::VulkanDeviceSelection {
 
@@ -19,18 +25,49 @@
 
 // Bytes outside ASCII are kept as they are, so only ASCII letters fold.
 bool HasKeywordName(VulkanPhysicalDevice const& device) {
-    std::string name(RequirementNames::View(device.properties.properties.deviceName));
-    // Folds a copy, as the snapshot is const. 'Q' becomes 'q', so "Quadro" matches the lower-case
-    // keyword, which may stand anywhere in the name.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    constexpr char const* kKeywords[] = {"rtx", "gtx", "quadro"};
-    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
-                       [&](char const* keyword) { return name.find(keyword) != std::string::npos; });
+    std::string_view const name = RequirementNames::View(device.properties.properties.deviceName);
+    // Folds each byte of the name as it is compared. 'Q' becomes 'q', so "Quadro" matches the
+    // lower-case keyword, which may stand anywhere in the name.
+    auto const matchesFolded = [](char c, char keywordChar) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == keywordChar;
+    };
+    constexpr std::string_view kKeywords[] = {"rtx", "gtx", "quadro"};
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](std::string_view keyword) {
+        return std::search(name.begin(), name.end(), keyword.begin(), keyword.end(), matchesFolded) != name.end();
+    });
 }
 
 bool IsDiscrete(VulkanPhysicalDevice const& device) {
     return device.properties.properties.deviceType == vk::PhysicalDeviceType::eDiscreteGpu;
+}
+
+// What the ranking looks at, the most important member first: the comparison goes through the
+// members in this order. The device with the greater key is tried first.
+struct RankingKey {
+    bool discrete;
+    bool keywordName;
+    uint64_t deviceLocalMemory;
+
+    auto operator<=>(RankingKey const& other) const = default;
+};
+
+RankingKey GetRankingKey(VulkanPhysicalDevice const& device) {
+    return {IsDiscrete(device), HasKeywordName(device), GetDeviceLocalMemorySize(device)};
+}
+
+// The required names that no entry of `offered` holds in its `nameField`.
+template <typename Properties, typename Name>
+std::set<std::string> FindMissingNames(std::vector<String> const& required, std::vector<Properties> const& offered,
+                                       Name Properties::*nameField) {
+    std::set<std::string> missing;
+    for (String const& name : required) {
+        bool const isOffered = std::any_of(offered.begin(), offered.end(), [&](Properties const& p) {
+            return RequirementNames::View(p.*nameField) == name.GetView();
+        });
+        if (!isOffered)
+            missing.insert(name.GetStdString());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -63,21 +100,9 @@
 MissingFunctionality FindMissingFunctionality(VulkanPhysicalDevice const& device,
                                               VulkanDeviceRequirements const& requirements) {
     MissingFunctionality missing;
-    for (String const& layer : requirements.requiredLayers) {
-        bool const offered = std::any_of(device.layers.begin(), device.layers.end(), [&](vk::LayerProperties const& p) {
-            return RequirementNames::View(p.layerName) == layer.GetView();
-        });
-        if (!offered)
-            missing.layers.insert(layer.GetStdString());
-    }
-    for (String const& extension : requirements.requiredExtensions) {
-        bool const offered =
-            std::any_of(device.extensions.begin(), device.extensions.end(), [&](vk::ExtensionProperties const& p) {
-                return RequirementNames::View(p.extensionName) == extension.GetView();
-            });
-        if (!offered)
-            missing.extensions.insert(extension.GetStdString());
-    }
+    missing.layers = FindMissingNames(requirements.requiredLayers, device.layers, &vk::LayerProperties::layerName);
+    missing.extensions =
+        FindMissingNames(requirements.requiredExtensions, device.extensions, &vk::ExtensionProperties::extensionName);
     return missing;
 }
 
@@ -96,12 +121,8 @@
 bool RanksBefore(VulkanPhysicalDevice const& a, VulkanPhysicalDevice const& b) {
     // Each key counts only when the one before it ties: a discrete GPU with 4 GiB comes before an
     // integrated one with 16 GiB. Equal devices give false both ways, which std::sort needs from
-    // its comparison; using >= for the memory would break that.
-    if (IsDiscrete(a) != IsDiscrete(b))
-        return IsDiscrete(a);
-    if (HasKeywordName(a) != HasKeywordName(b))
-        return HasKeywordName(a);
-    return GetDeviceLocalMemorySize(a) > GetDeviceLocalMemorySize(b);
+    // its comparison; using >= would break that.
+    return GetRankingKey(a) > GetRankingKey(b);
 }
 
 }  // namespace kesh::VulkanDeviceSelection
